The comparison of fd_boxes' own scan with the library cannot be trusted today. With `--without`, frames count as differing merely because windows were left out on purpose. With `--no-check`, the tool prints 0 differing frames although it compared none. A real difference still ends with a success status, so a script never notices it.

The comparison should judge the scan before any windows are left out, and an unchecked run should say so. After a difference the tool should still print its figures, then exit as failed with a line naming the first differing frame and what differs there.

The thread body runs the scanner once per frame, stores the result in `scans`, and then, unless `--no-check` is given, runs the public detector on the same picture and compares the two reports. The comparison only means something if both sides did the same work. Under `--without` they did not, because `scanner.drop` is set just before that single run and the public detector has no such filter. The existing comment admits as much: a frame may differ for that reason alone.

This makes the printed count ambiguous in the very runs where the figures are meant to be set against an unfiltered run. If the line says that 30 frames differ under `--without 3`, I cannot tell whether the filter changed 30 reports or whether the replica has drifted away from the library in some of them. Those two readings call for opposite reactions, and nothing in the output separates them.

Take a frame where the unfiltered scan reports two faces, exactly as the library does, and suppose that one of the two rests on windows with an IoU of 0.3 with a true face. In mode 3 the filter returns true for any `v` from 0.1 up to 0.5, so those windows go and the replica reports one face. At present `FdGetFaceCount(h)` gives 2, `s.reported.size()` gives 1, `same` is false and the frame is booked as a mismatch. With the check moved to the unfiltered scan, both counts are 2, the faces agree, and the frame is not counted.

The filter cannot be applied after the fact to a finished scan, which would otherwise be the cheap solution. Leaving out a window is meant to act as if no model had accepted it, so it has to happen before the windows are grouped. That leaves two runs per frame when both the check and the filter are wanted: one with `drop` empty, held against the library, and one with the filter, kept for the figures.

The alternative is to switch the check off whenever `--without` is given. It is shorter, but it gives up the assurance precisely where someone is drawing conclusions from a modified scan. The second run costs time only in that combination. With `--without` and `--no-check` together the plain run is skipped, and without a filter there is still exactly one run per frame, which serves both the check and the tally.

One detail needs care: the scanner lives as long as its thread, so the filter of one frame would still be set when the next frame starts. `drop` therefore has to be emptied before each plain run. Otherwise the first frame would be checked properly and each later one would be scanned through a lambda whose captured reference belongs to the previous iteration. Setting it to `nullptr` next to the run keeps that requirement visible.

The second problem is the summary line. `mismatch` starts at zero for each thread and stays there when the check is off, so `--no-check` on 200 frames prints "frames 200, frames where the replica differs from the library: 0". That reads as a clean result, yet no comparison took place. The new line for that case is "frames 200, the replica was not checked against the library". When the check runs, the existing wording stays exactly as it is, since somebody may well read it with a script.

The third problem is the exit status. `main` ends by passing 0 to `finish_stdout` whatever `bad` holds. The platform's convention for these tools describes `kExitFailed`, which is 1, as covering the case where what was checked came out wrong, and that is exactly this situation. A single differing frame today gives status 0, and afterwards it gives status 1.

I don't want to stop at the first difference, though. The figures are often what helps to understand the drift, and the scans are already paid for by then. So the whole report is still printed, and only at the very end does the tool write its failure line through `tool_failure` and hand the resulting status to `finish_stdout`. I take the second argument of that function to be the status it returns when standard output is in order; its declaration should confirm this.

A failing status needs a reason that someone can act on, and a bare count does not say where to look. I therefore keep one text per frame instead of one counter per thread: an empty string means that no difference was found, and anything else describes the first one. It is either the two face counts or the position, width and yaw of the first pair of faces that disagree. The failure line then names the lowest differing frame together with its text.

Storing the result per frame also makes the message independent of the number of threads. Frames are dealt out in turn, so a "first" taken per thread would have to be merged afterwards, whereas a walk over the frame index simply finds the smallest one. The threads write to distinct elements of a vector that keeps its size while they run, so no lock is needed, the same arrangement that `scans` already relies on. The comment above those vectors speaks of a slot for every thread and has to be adjusted.

The comparison itself moves into a small function beside the scanner, but its criteria do not change: counts first, then x, y, width and yaw pairwise in report order. I leave score and roll out, as now. Widening the criteria would alter which frames count as differing, and that is a separate question from whether the right scan is compared and whether the verdict is passed on honestly.

What could surprise someone is a job that already runs this tool on a set with a genuine difference: it will start to fail. That is the intended effect. Runs with `--no-check` cannot fail for this reason, because their texts all stay empty and `bad` is 0. The figures under `--without` still come from the filtered scan, since the second run replaces the first in the same slot before the tally reads it.

A test should pin down four things. A run with `--without 3` and the check on should report the same number of differing frames as the run without the filter, and with `--no-check` added its figures should be the same. A run with `--no-check` should print the new line and no count of differences. A forced disagreement should give status 1 with the figures still on standard output and the first frame named on standard error. Finally, that message should be identical with one thread and with several.

@@ -86,7 +86,8 @@
   const fd::Classifier& classifier() const { return *classifier_; }
 
   // Windows for which drop() holds are left out, as if no model had
-  // accepted them.
+  // accepted them. The library has no such filter: only a run with an
+  // empty drop can be held against its report.
   std::function<bool(const FD_FACEINFO&)> drop;
 
   // Scans the picture at each scale phase, one pyramid per phase, and lets scanLevel feed the
@@ -242,6 +243,27 @@
   fd::FaceArray* faces_ = nullptr;
 };
 
+// How the faces of a scan without a filter differ from those the library has just reported for
+// the same picture: "" when they agree, otherwise the first difference. The counts are compared
+// first, then the faces pairwise in the order both report them. Score and roll are not compared.
+std::string differenceFrom(FD_DETECTOR library, const std::vector<FD_FACEINFO>& reported) {
+  const int count = FdGetFaceCount(library);
+  if (count != static_cast<int>(reported.size())) {
+    return "face count " + std::to_string(reported.size()) + ", the library's " + std::to_string(count);
+  }
+  for (int k = 0; k < count; ++k) {
+    FD_FACEINFO f;
+    FdGetFaceInfo(library, k, &f);
+    const FD_FACEINFO& r = reported[static_cast<size_t>(k)];
+    if (f.x == r.x && f.y == r.y && f.width == r.width && f.yawAngle == r.yawAngle) continue;
+    char text[200];
+    std::snprintf(text, sizeof text, "face %d at %d, %d width %d yaw %+d, the library's at %d, %d width %d yaw %+d", k,
+                  r.x, r.y, r.width, r.yawAngle, f.x, f.y, f.width, f.yawAngle);
+    return text;
+  }
+  return "";
+}
+
 // Boxes are treated as squares with the width as the side; the height of the reported face is not
 // used.
 Box boxOf(const FD_FACEINFO& f) { return {static_cast<double>(f.x), static_cast<double>(f.y), static_cast<double>(f.width)}; }
@@ -430,11 +452,12 @@
   } else {
     set.resize(static_cast<size_t>(frames));
   }
-  // Every frame and every thread has its own slot in these vectors, and none of them is resized
-  // while the threads run, so no lock is needed.
+  // Every frame has its own slot in scans and in difference, and neither is resized while the
+  // threads run, so no lock is needed.
   std::vector<Scan> scans(static_cast<size_t>(frames));
+  // What the check against the library found in each frame: "" for no difference, or no check.
+  std::vector<std::string> difference(static_cast<size_t>(frames));
   std::vector<std::thread> pool;
-  std::vector<int> mismatch(static_cast<size_t>(threads), 0);
   std::vector<std::string> modelNames;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
@@ -452,11 +475,24 @@
         if (realFaces.empty()) set[static_cast<size_t>(i)] = fd_eval::makeFrame(static_cast<uint64_t>(i), true);
         const fd_eval::Grey& g = set[static_cast<size_t>(i)].image;
         const std::vector<Truth>& truth = set[static_cast<size_t>(i)].faces;
+        Scan& scan = scans[static_cast<size_t>(i)];
+        // The scan that keeps every window is the one to hold against the library. Without
+        // --without it is also the one the figures are about.
+        if (check || without == 0) {
+          // The filter of the thread's previous frame may still be set.
+          scanner.drop = nullptr;
+          scan = scanner.run(g);
+        }
+        if (check) {
+          // The replica must report what the library reports.
+          FD_IMAGE im{const_cast<uint8_t*>(g.pixels.data()), g.width, g.height, g.width};
+          if (FdDetectFace(h, &im) != 0) tool_exit(kExitFailed, "detection failed");
+          difference[static_cast<size_t>(i)] = differenceFrom(h, scan.reported);
+        }
         if (without != 0) {
           // Set anew for each frame, as it refers to that frame's true faces. One face is enough
           // to drop a window, even if the window lies tightly on another. The public detector does
-          // not know of this filter, so with --without a frame may differ in the check below for
-          // that reason alone.
+          // not know of this filter, so the check above is done before it is set.
           scanner.drop = [&](const FD_FACEINFO& f) {
             const Box b = boxOf(f);
             for (const Truth& t : truth) {
@@ -471,23 +507,10 @@
             }
             return false;
           };
+          // Dropped windows change the grouping, so the picture is scanned again. The figures are
+          // about this scan, which takes the place of the checked one.
+          scan = scanner.run(g);
         }
-        scans[static_cast<size_t>(i)] = scanner.run(g);
-        if (!check) continue;
-        // The replica must report what the library reports.
-        FD_IMAGE im{const_cast<uint8_t*>(g.pixels.data()), g.width, g.height, g.width};
-        if (FdDetectFace(h, &im) != 0) tool_exit(kExitFailed, "detection failed");
-        const Scan& s = scans[static_cast<size_t>(i)];
-        // The counts are compared first, then the faces pairwise in the order both report them, up
-        // to the first difference. Score and roll are not compared.
-        bool same = FdGetFaceCount(h) == static_cast<int>(s.reported.size());
-        for (int k = 0; same && k < FdGetFaceCount(h); ++k) {
-          FD_FACEINFO f;
-          FdGetFaceInfo(h, k, &f);
-          const FD_FACEINFO& r = s.reported[static_cast<size_t>(k)];
-          same = f.x == r.x && f.y == r.y && f.width == r.width && f.yawAngle == r.yawAngle;
-        }
-        mismatch[static_cast<size_t>(t)] += same ? 0 : 1;
       }
       // With --no-check no detector was created and the handle is still null.
       if (h != nullptr) FdDeleteDetector(&h);
@@ -512,9 +535,18 @@
     });
   }
   for (auto& th : pool) th.join();
-  int bad = 0;
-  for (int m : mismatch) bad += m;
-  std::printf("frames %d, frames where the replica differs from the library: %d\n", frames, bad);
+  int bad = 0, firstBad = -1;
+  for (int i = 0; i < frames; ++i) {
+    if (difference[static_cast<size_t>(i)].empty()) continue;
+    if (bad == 0) firstBad = i;
+    ++bad;
+  }
+  // A count of 0 would claim an agreement that --no-check never looked for.
+  if (check) {
+    std::printf("frames %d, frames where the replica differs from the library: %d\n", frames, bad);
+  } else {
+    std::printf("frames %d, the replica was not checked against the library\n", frames);
+  }
 
   // A scanner that never scans. It is built only for the yaw and roll of each model, by the same
   // index that Window::model holds.
@@ -812,5 +844,14 @@
     std::printf("  %s: counted %d, found %d (%.3f), missed with a loose box %d\n", k.c_str(), v.first, found[k],
                 v.first ? static_cast<double>(found[k]) / v.first : 0.0, v.second);
   }
-  return platform::finish_stdout("fd_boxes", 0);
+  // The figures are printed whole even after a failed check, as they may help to find the cause,
+  // but the status has to tell that they are not those of the library.
+  int status = 0;
+  if (bad > 0) {
+    status = platform::tool_failure(kExitFailed, "the replica differs from the library in " + std::to_string(bad) +
+                                                     " of " + std::to_string(frames) + " frames, first in frame " +
+                                                     std::to_string(firstBad) + ": " +
+                                                     difference[static_cast<size_t>(firstBad)]);
+  }
+  return platform::finish_stdout("fd_boxes", status);
 }
